The fuzz target for collection entries hands the grouping a single EDID per input, so the grouping is never seen doing its real work: putting two monitors of one model together. A fault that splits such a pair, miscounts it, or lets the result depend on which entry comes first would pass unnoticed. When an input is an EDID the grouping takes, the target should also try a second unit of the same model, and check that both land in one group with the right count and years, in either order. The second unit's own fields should read back as written.

The grouping exists to recognise copies of one factory EDID taken from many monitors, which differ only in serial number, serial text, manufacture date and checksums. In `groupAndMend` the `EdidGroups` object receives exactly one `offer`. After that, `ordered` must return one group whose `difference` is 0, and `compare` must call its data equal to the input. With one entry those results say little, because the group's data can only be the entry itself. Merging, counting and the choice of the entry that stands for the group are never exercised.

The header of `EdidGroups` promises more than that. A group's `data` is the entry whose bytes order first, so that it does not depend on arrival order. `count` is the number of entries, and `firstYear` and `lastYear` span the years among them. These promises only mean something from the second entry on, so the target needs a second entry that differs from the first in the unit's fields and in nothing that identifies the model.

The fuzzer's own input is a poor source for that second entry. Splitting the input in two would almost never give two sound EDIDs of one product with equal model bytes, and it would change what the existing corpus means. It is better to derive the second unit from the first. `EdidUnitFields::putInto` already writes a number, a text and a date and then fixes the checksums, and the target already uses it for the mending part, so a sound block stays sound with another unit's fields in it.

The new fields must be ones that `readable` hands back. I take number 1, or 2 when the block already carries 1, so the second unit always differs from the first and never looks like an erased 0xFF run. Simply adding one to the existing number could produce 0 or 0xFFFFFFFF, which are the values most likely to get special treatment. The text is 13 bytes, ended by a newline and padded with spaces. The date is week 1 of 2015, which satisfies what `plausible` describes.

Before grouping, the target reads the second unit back. The number and the date must equal what was written, since `readable` promises every field of a sound base block. The text is different: `putInto` writes it only where the block already has a serial-number descriptor, and returns false otherwise. The text is therefore compared only when that call returns true, because a block without the descriptor is a perfectly good entry and must not stop the fuzzer.

Then both entries go into a fresh `EdidGroups`, once in each order. Each `offer` must be taken, and there must be one group with a count of 2 and a difference of 0 from whichever unit came first. The two orders must agree on the group's bytes and on its years. I compare the two results with each other rather than computing the expected representative in the target, because a second copy of the ordering rule would only repeat the implementation. A fresh object per order also keeps the existing single-entry checks exactly as they are.

The years need one guard. A sound checksum does not make a date sensible, and a year byte of 0xFF is implausible by the date class's own rule. What the grouping does with such a year is not something the header settles, so I check the exact range only when the input's date is `plausible`. Agreement between the two orders is still required for every date.

Take a sound EDID with number 1, made in 2010. At present the target offers it once and checks one group with difference 0, and a wrong `count` or year would go unnoticed. With the second unit, the other entry carries number 2 and year 2015, so the group must have count 2, `firstYear` 2010 and `lastYear` 2015 in both orders. For an input with number 7 made in 2020, the other entry carries number 1, and the range must run from 2015 to 2020. An input that `offer` refuses skips all of this, as it skips the single-entry checks today.

The product ID is now needed in two places, so I keep it as one string with the same `OSK1234` fallback instead of repeating `value_or`. The target calls `std::min` and `std::max` and names `EdidManufactureDate`, so both headers are included directly, and the opening comment gains the new requirement. The cost is two more small groupings for each accepted input, which is probably negligible beside parsing the text several times. The checks rest on the contracts in the headers, so a short run over the existing corpus is still worth doing to confirm that they hold.

@@ -2,14 +2,17 @@
 // and the unit's fields to what it read. The reader must keep to the size
 // limit, read a file cut short no further than the whole file, and read
 // back both forms it describes; the grouping's key must keep the block's
-// size, and the unit's fields put in must leave the checksums valid.
+// size, and the unit's fields put in must leave the checksums valid. Two
+// units of one model must form one group, the same whichever comes first.
 
 #include "FuzzTarget.h"
 #include "data/collection/CollectionEntry.h"
 #include "data/collection/EdidGroups.h"
+#include "data/edid/EdidManufactureDate.h"
 #include "data/edid/EdidUnitFields.h"
 #include "data/files/TextFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,16 +51,61 @@
     return std::string(CollectionEntry::rawTitle) + "\n" + rows(bytes, "") + "\n" + dumpEntryText({0x00, 0x01});
 }
 
+// The fields of another unit of the model: a number that is not own's, and
+// a text and a date that read back as they are.
+EdidUnitFields otherUnitFields(const EdidUnitFields& own)
+{
+    EdidUnitFields other;
+    other.number = own.number == 1u ? 2u : 1u;
+    other.text = EdidUnitFields::Text{'U', 'N', 'I', 'T', ' ', '2', '\n', ' ', ' ', ' ', ' ', ' ', ' '};
+    other.date = EdidManufactureDate{1, 2015};
+    return other;
+}
+
+// The one group that two units of a model must form.
+EdidGroups::Group groupOfBoth(const std::string& product, const DisplayData& first, const DisplayData& second)
+{
+    EdidGroups groups(product);
+    require(groups.offer(first) == EdidGroups::Verdict::taken);
+    require(groups.offer(second) == EdidGroups::Verdict::taken);
+    const auto ordered = groups.ordered(first);
+    require(ordered.size() == 1);
+    require(ordered.front().count == 2 && ordered.front().difference == 0);
+    return ordered.front();
+}
+
+// Groups data, an entry the grouping takes, with another unit of its model.
+void groupTwoUnits(const std::string& product, const DisplayData& data)
+{
+    const EdidUnitFields fields = otherUnitFields(EdidUnitFields::readable(data));
+    DisplayData other = data;
+    const bool textPut = fields.putInto(other);
+    const EdidUnitFields back = EdidUnitFields::readable(other);
+    require(back.number == fields.number && back.date == fields.date);
+    require(!textPut || back.text == fields.text);
+
+    const EdidGroups::Group forward = groupOfBoth(product, data, other);
+    const EdidGroups::Group backward = groupOfBoth(product, other, data);
+    require(forward.data.bytes == backward.data.bytes);
+    require(forward.firstYear == backward.firstYear && forward.lastYear == backward.lastYear);
+    const EdidManufactureDate made = EdidManufactureDate::read(data);
+    if (made.plausible()) {
+        require(forward.firstYear == std::min(made.year, fields.date->year));
+        require(forward.lastYear == std::max(made.year, fields.date->year));
+    }
+}
+
 void groupAndMend(const Bytes& bytes)
 {
     const DisplayData data(bytes);
     require(EdidGroups::key(data).size() == bytes.size());
-    const std::optional<std::string> id = EdidGroups::productIdOf(data);
-    EdidGroups groups(id.value_or("OSK1234"));
+    const std::string product = EdidGroups::productIdOf(data).value_or("OSK1234");
+    EdidGroups groups(product);
     if (groups.offer(data) == EdidGroups::Verdict::taken) {
         const auto ordered = groups.ordered(data);
         require(ordered.size() == 1 && ordered.front().difference == 0);
         require(EdidGroups::compare(data, ordered.front().data) == EdidGroups::Match::equal);
+        groupTwoUnits(product, data);
     }
     DisplayData mended = data;
     const EdidUnitFields fields = EdidUnitFields::readable(data);
